Improve failure handling for the stored device folder and for copying files to the device. Today, if the stored path cannot be read for any reason, the default overwrites it, so a passing failure can cost the user a good setting. Only a missing or overlong value should be replaced. After any other failed read, callers should still get the default while the device keeps its value. A copy should report failure when the device takes only part of the data, when reading the PC file breaks off, or when the file exceeds what one write can carry. In the last two cases the device file must stay untouched.

The two problems have the same root: a result that carries more than yes or no is treated as if it did not. In `GetDeviceStoragePath` the outcome of `queryValue` is compared with 0, and everything else falls into one `else` branch. In `CopyFileToDevice` the device reports a byte count in `written`, and the value of `ok` ignores it. I want both places to act on what the device says.

The registry read is the more harmful of the two, because its failure path writes. Suppose the device stores `\Storage Card\Data` and `queryValue` returns `kCeErrorNotConnected`, which is 1167. The present code sets `folder` to `kDefaultDeviceFolder` and then calls `setValue` with that text. If the connection has recovered by then, the user's folder is gone, although nothing was wrong with it. With the new condition, `folder` still becomes `\IPSM\My Documents`, but `setValue` is not called, and a later read can return `\Storage Card\Data`.

The question is which results justify writing the default. `kCeErrorFileNotFound` clearly does, since there is no value to lose, and replacing a missing value is the documented behaviour. I also keep the replacement for `kCeErrorMoreData`. That result means the value is longer than the `kMaxPathBytes` offered, so this class could not read it on the next attempt either. Leaving it in place would make every later read fail in the same way, whereas today it is repaired. A small predicate, `IsPathUnusable`, names these two cases, so the reason stands in one place.

A missing `queryValue` export needs a decision too. At present it leads to the same `else` branch, so the default is written over a value that was never looked at. I treat it as `kCeFail`, which says nothing about the stored path and therefore does not permit the write. The caller still receives the default folder.

I considered returning 0 after an unexpected query failure, which would be stricter. However, 0 is documented as meaning that the registry key cannot be opened, and callers rely on that distinction: the path dialog treats 1 as ready, and the send step requires 1 before it goes on. Changing the meaning would alter what they do in a case where they get a usable default today. Protecting the stored value is the part that matters, so I leave the return value alone.

The storage poll benefits without any new logic. `StorageFolderTick` writes the default only when the folder it receives is empty or does not start with a backslash. After an unexpected read failure it receives `\IPSM\My Documents`, which passes that test, so the tick does not overwrite the value either. Its comment mentions only a key that cannot be opened as a case where nothing is written, so it has to cover the failed read as well.

On the copy side, the declaration promises true when the PC file was written whole. Take a file of 100000 bytes where `writeFile` returns 1 but sets `written` to 65536. The present expression yields true, because it tests only the return value, and the sender would probably tell the user that the database arrived. The new expression also requires `written` to equal the requested size, so it yields false. An empty file still succeeds, because both numbers are 0.

I do not try to send the remainder in further write calls. The function is built around a single write, and a device that takes less than it was offered is most likely out of space, so a retry would seldom help. An incomplete file can remain on the device after such a failure, just as it can today when `writeFile` itself returns 0. The difference is that the caller now learns about it.

Reading the PC file has a quieter fault. The content is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the state of `in`. The following `in.bad()` check therefore cannot notice a read that breaks off. Depending on the standard library, such an error either looks like the end of the file, so that a truncated copy is sent, or escapes as an exception from a function that is meant to return false. Opening a directory as `pcPath` on a POSIX system is a simple way to reach this.

`ReadPcFile` uses `in.read` instead, which records a failing buffer as the bad state of the stream. The loop appends `gcount()` bytes after every read, including the short last one, so the ordinary end of file loses nothing. A file of 5000 bytes gives one chunk of 4096 and one of 904, after which the stream is at its end but not bad, and the result is true.

The same helper handles the size limit. `writeFile` takes a 32-bit size, and the present cast turns 4294967301 bytes into 5, so the device would receive 5 bytes and `ok` would be true. Comparing `written` with the cast size would not catch this, because both would be 5. I therefore stop reading once the content exceeds `kMaxWriteBytes` and return false. Since the file is read before `createFile` is called with create-always, an existing device file is not replaced by something that cannot be complete.

Tests should pin down the query results separately: file not found and more data store the default, while another error returns the default and leaves the old value in place. For the copy, a library that reports a short `written` count should give false, an empty file should give true, and a directory as the PC path should give false without an exception or a new device file. The case above 4 GiB is expensive to test and is probably better left to review. The existing round trip through `SetDeviceStoragePath` and `GetDeviceStoragePath` takes the successful query branch, which still assigns the same bytes.

@@ -4,12 +4,13 @@
  * until then each method leaves at its IsLoaded check. Functions are looked up by name on each
  * call, so one missing export disables only the step that needs it. Reading, writing and polling
  * the storage folder work on the same registry value, while copying and folder listing go to the
- * device's file system directly.
+ * device's file system directly. A stored path gives way to the default only when it is known to be
+ * of no use; a read that fails for another reason leaves it on the device.
  */
 #include "desktop/device/RemoteApi.h"
 
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "desktop/device/DeviceText.h"
 #include "standins/rapi/RemoteApi.h"
@@ -21,6 +22,31 @@
 constexpr const char16_t* kStorageValue = u"Path";
 // Paths are single-byte texts of at most 259 characters.
 constexpr uint32_t kMaxPathBytes = 259;
+// The write call takes its size as 32 bits, so a larger file cannot go over in one call.
+constexpr size_t kMaxWriteBytes = std::numeric_limits<uint32_t>::max();
+
+// True for the two query results that leave no path worth keeping: no value is stored, or it is
+// longer than the reader's buffer. After any other failure the stored path may still be good.
+bool IsPathUnusable(CeResult queryResult) {
+  return queryResult == kCeErrorFileNotFound || queryResult == kCeErrorMoreData;
+}
+
+// Reads a PC file whole into content. False when it cannot be opened, when reading breaks off, or
+// when it is too large for a single write call.
+bool ReadPcFile(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content.clear();
+  char chunk[4096];
+  // The stream's own read is used because it records a failing buffer as the bad state; iterators
+  // over the buffer would bypass that state.
+  do {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in && content.size() <= kMaxWriteBytes);
+  // The short read at the end of the file sets the fail state too, so only the bad state counts.
+  return !in.bad() && content.size() <= kMaxWriteBytes;
+}
 
 }  // namespace
 
@@ -63,13 +89,18 @@
   // value of the full 259 bytes still has a zero behind it.
   uint32_t size = kMaxPathBytes;
   uint32_t type = 0;
-  if (queryValue != nullptr && queryValue(key, kStorageValue, nullptr, &type, buffer, &size) == 0) {
+  // A missing query function counts as a failure that tells nothing about the stored path.
+  const CeResult queried =
+      queryValue != nullptr ? queryValue(key, kStorageValue, nullptr, &type, buffer, &size) : kCeFail;
+  if (queried == 0) {
     folder.assign(reinterpret_cast<const char*>(buffer), size);
   } else {
+    // The caller gets the default after every failure, but the device keeps its value unless that
+    // value is missing or too long to be read.
     folder = kDefaultDeviceFolder;
     // Writing the default back lets the next read find a value. The size excludes the terminator,
     // as in SetDeviceStoragePath.
-    if (setValue != nullptr) {
+    if (setValue != nullptr && IsPathUnusable(queried)) {
       setValue(key, kStorageValue, 0, kCeRegBinary, reinterpret_cast<const uint8_t*>(folder.data()),
                static_cast<uint32_t>(folder.size()));
     }
@@ -102,11 +133,10 @@
 
 bool CRemoteApi::CopyFileToDevice(const std::string& pcPath, const std::string& devicePath) {
   if (!IsLoaded()) return false;
-  std::ifstream in(pcPath, std::ios::binary);
-  if (!in) return false;
-  // The whole file is held in memory because it goes to the device in a single write call.
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  // The whole file is held in memory because it goes to the device in a single write call. It is
+  // read before the device file is created, so a failure here leaves the device as it was.
+  std::string content;
+  if (!ReadPcFile(pcPath, content)) return false;
   auto createFile = library_.Lookup<CeCreateFileFunction>("CeCreateFile");
   auto writeFile = library_.Lookup<CeWriteFileFunction>("CeWriteFile");
   auto closeHandle = library_.Lookup<CeCloseHandleFunction>("CeCloseHandle");
@@ -117,7 +147,10 @@
                              kCeAttributeNormal, nullptr);
   if (file == kCeInvalidHandle) return false;
   uint32_t written = 0;
-  const bool ok = writeFile(file, content.data(), static_cast<uint32_t>(content.size()), &written, nullptr) != 0;
+  // ReadPcFile has made sure that the size fits.
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  // The call can succeed and still have taken only part of the data, so the count is checked too.
+  const bool ok = writeFile(file, content.data(), size, &written, nullptr) != 0 && written == size;
   if (closeHandle != nullptr) closeHandle(file);
   return ok;
 }
@@ -154,7 +187,9 @@
   if (!IsLoaded()) return false;
   std::string folder;
   // A usable folder starts with a backslash: "Temp" or an empty text is replaced by the default,
-  // "\Temp" stays. If the key cannot be opened nothing is written, and the poll still goes on.
+  // "\Temp" stays. If the key cannot be opened nothing is written, and the poll still goes on. The
+  // same holds for a stored path that cannot be read, unless it is missing or too long: the default
+  // that comes back then passes this test, and a later tick can find the device's own path again.
   if (GetDeviceStoragePath(folder) == 1 && (folder.empty() || folder.front() != '\\')) {
     SetDeviceStoragePath(kDefaultDeviceFolder);
   }
